The text export tests compare the resulting render line but ignore the length that the export functions return with it. A wrong length would therefore pass unnoticed, although callers can rely on it instead of measuring the line. The tests should check the returned length wherever they check exported text, including a line made only of spaces.

The `exported` helper calls `text_sequence`, drops its return value and hands back `render_line`. The space-pair test does the same with `fix_text_marks`: it copies a string into `render_line`, calls the function and compares only the text. The header documents both return values, as the length of the render line and as the new length, so these tests leave half of the contract unverified. A caller that trusts the number would then write or scan the wrong count of bytes.

Take `"a   b c  "`, which is 9 bytes and becomes `"a b c"`, 5 bytes. If `fix_text_marks` shortened the text correctly but still returned 9, the present `EXPECT_STREQ` would pass. With the length compared as well, 9 against 5 fails. Likewise `"    x     y"` goes from 11 bytes to 3, and only 3 is accepted. This is where a stale length is most likely, because taking out spaces changes the size of the line, while replacing one two-byte mark by another does not.

I put the general check inside `exported`, so that every test going through that helper verifies the length without repeating the comparison. There the expected value is `std::strlen` of the render line itself, since the helper does not know the expected text. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a string, and streaming `line` tells which input failed. In the space-pair test I compare with `std::strlen(c.after)` instead, so the number is tied to the expected text and not to whatever the function left in the buffer.

The direct calls become a small case table, because each input now needs two checks. Both existing inputs and their expected texts stay. I add `"    "`, which has to become an empty string with length 0: a run of four spaces leaves none, and nothing else is in the line to hide a length that was not brought down to zero. No program code has to change, since the header already promises these values.

@@ -40,7 +40,8 @@
 }
 
 std::string exported(EditorState& st, const std::string& line) {
-    text_sequence(st.tables, st.session, line.c_str());
+    const size_t length = text_sequence(st.tables, st.session, line.c_str());
+    EXPECT_EQ(length, std::strlen(st.session.render_line)) << line;
     return st.session.render_line;
 }
 
@@ -250,12 +251,20 @@
     TableEditor t(SMALL_CELLS);
     EXPECT_EQ(exported(t.st, "ASSB"), "あい"_cp932);  // four spaces vanish
     EXPECT_EQ(shown(t.st, "ASSB"), "あ    い"_cp932);
-    std::strcpy(t.st.session.render_line, "a   b c  ");
-    fix_text_marks(t.st.session, "A", std::strlen(t.st.session.render_line));
-    EXPECT_STREQ(t.st.session.render_line, "a b c");  // three become one
-    std::strcpy(t.st.session.render_line, "    x     y");
-    fix_text_marks(t.st.session, "A", std::strlen(t.st.session.render_line));
-    EXPECT_STREQ(t.st.session.render_line, "x y");  // four become none, five one
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"a   b c  ", "a b c"},  // three become one
+        {"    x     y", "x y"},  // four become none, five one
+        {"    ", ""},            // nothing is left
+    };
+    for (const Case& c : cases) {
+        std::strcpy(t.st.session.render_line, c.before);
+        const size_t length = fix_text_marks(t.st.session, "A", std::strlen(c.before));
+        EXPECT_STREQ(t.st.session.render_line, c.after) << c.before;
+        EXPECT_EQ(length, std::strlen(c.after)) << c.before;
+    }
 }
 
 TEST(RenderSequence, ClearsVoicingPendingFirst) {
